Several stored values in a measure record read back as the same setting: unknown barline codes read as style 0, most positioning codes read as mode 2, and a display state with both of its bits set reads as state 2. If a plug-in reads a setting and writes the same value back, the setter replaces what the host stored with the standard form, and the stored value is lost.

Setting a display state, right or left barline, or positioning mode that already reads back should leave the record unchanged, even when the stored code is non-standard. Real changes of setting should be stored as today.

The getters for display states, barlines and positioning map many stored values to few results, while the setters always write one standard value per result. Reading and then writing is therefore not neutral. A plug-in that reads all the settings of a measure, lets the user alter one and writes them all back also rewrites the settings nobody touched. If it then saves the record, the host probably receives the rewritten bits as well.

The barlines show this most clearly. The barline field is four bits wide, under mask 0x00F0, and the styles run from 0 to 6, so codes 7 to 15 have no style and read back as style 0. Take a meFlag of 0x0890, whose field holds 9. `GetBarline` returns BARLINESTYLE_0, and today `SetBarline(BARLINESTYLE_0)` clears the field and leaves 0x0800. The 9 is gone, although the caller only returned what it was given. With the new code the word stays 0x0890. `SetLeftBarline` has the same expression on newFlag and the same loss.

Positioning has a similar gap. The field under `kPositioningMask` is three bits wide; 4 means mode 0, 0 means mode 1, and everything else reads as mode 2, for which the setter stores 6. With an auxFlag of 0x0802 the field is 2 and the getter answers POSITIONINGMODE_2. Setting that mode today turns the word into 0x0806. With the new code it stays 0x0802, while setting mode 0 on the same word gives 0x0804 both before and after.

Display states lose information in a different way, because no unknown code is involved. `GetDisplay` checks the aux bit first, so a record with both bits set reads as state 2, and the me bit stays hidden. `SetDisplay` with state 2 then sets the aux bit and clears the me bit. The caller had no means of knowing that the me bit was set, so it cannot be expected to restore it.

The rule I want is the same in all these setters: if the requested setting is the one that already reads back, the flag words are not changed. Otherwise the standard form is written exactly as now. This makes writing back a value that was just read harmless, and it needs no new calls in plug-in code, since the existing setters keep their signatures and their meaning for real changes.

One alternative is to let the getters report unknown codes as extra enum values, so that callers could pass them back. That would change what `GetBarline` and `GetPositioningNotesMode` return today, and every caller that switches over the enums would have to cope with values it does not know. The setters also reject values outside the named range, and the tests rely on that by passing barline style 7, display state 3 and positioning mode 3. Keeping the decision inside the setters avoids both problems.

For the barlines and the positioning mode I put the rule into one file-local template, `WithSetting`. It takes the flag word, the field mask, the new field bits, the requested setting and the function that reads the setting from a word, and it returns the word to store. Both barline setters pass `BarlineIn`, which their getters already use. The comparison therefore follows the same decoding that the caller saw, and the two cannot drift apart.

Positioning has no such decoding function yet, because the switch sits directly in `GetPositioningNotesMode`. I move the switch into a file-local `PositioningIn` that takes the flag word, and the getter calls it. The results for field values 4, 0 and all others stay as they are. The setter hands the same function to `WithSetting`, so there is still a single place that says which codes mean which mode.

`SetDisplay` does not fit that helper, because its state is spread over two words. A direct comparison with `GetDisplay` before the writes is enough there. State 0 reads back only when both bits are clear, and state 1 only when the aux bit is clear and the me bit is set, so for those two states skipping the write changes nothing. The comparison makes a difference only for state 2 with the me bit also set.

There is a cost that I accept deliberately. A caller that wants to force an unknown barline code to a true style 0 can no longer do so with one call, because style 0 is already what the record reports. It has to set another style first and then style 0. The same applies to normalising a positioning code to 6, or to clearing a me bit hidden behind state 2. The setter cannot tell such a request from an innocent write-back, and silently losing host data seems to me the worse outcome.

The order of the checks matters as well. The range checks stay in front of the comparison, so an invalid state, style or mode still returns early and never reaches the `kCodes` table or the helper. The bits outside the field are kept by the same masking expression as before. The comments that describe a valid state as always writing both bits, and mode 2 as always stored as 6, would become false, so I reword them to speak of a change.

Tests should load records with non-standard values and write back each setting as read: 0x0890 in meFlag with style 0, the same field in newFlag for the left barline, 0x0802 in auxFlag with mode 2, and both display bits set with state 2. The words must be identical afterwards. A second group should make a real change from the same records, for example style 5 on 0x0890 giving 0x0850, to prove that unknown codes do not block a write. I still have to check that no existing test expects a standard code after setting a value that already reads back.

@@ -3,6 +3,9 @@
  * of its three flag words, and hands out a key signature built from the record. A display state
  * uses two words: state 2 sets a bit in auxFlag, state 1 sets a bit in meFlag, and reading checks
  * auxFlag first. The right and left barline styles use the same bit field, in meFlag and newFlag.
+ * Some stored values share one reading: unknown barline codes, most positioning codes, and a
+ * display state with both bits set. A setter given the setting that already reads back leaves the
+ * flag words alone, so writing back what was read loses nothing the host stored.
  * The measure owns its key signature object and reuses it on every call.
  */
 #include "framework/score/FCMeasure.h"
@@ -15,6 +18,29 @@
 // On hosts below this version the full-names flag is not used: setting it is ignored and reading
 // it gives false.
 constexpr QxULong kFirstFullNamesVersion = 0x10000000;
+
+// The positioning mode a flag word stands for: field values 4 and 0 have modes of their own, any
+// other value gives mode 2.
+FCMeasure::POSITIONING_MODES PositioningIn(std::uint16_t flags) {
+  switch (flags & mf::kPositioningMask) {
+    case 4:
+      return FCMeasure::POSITIONINGMODE_0;
+    case 0:
+      return FCMeasure::POSITIONINGMODE_1;
+    default:
+      return FCMeasure::POSITIONINGMODE_2;
+  }
+}
+
+// The flag word to store for a setting: the field under mask becomes bits, the rest is kept. If
+// read already finds the setting in the word, the word comes back as it is, because its field may
+// hold another code with the same reading.
+template <typename Setting>
+std::uint16_t WithSetting(std::uint16_t flags, std::uint16_t mask, int bits, Setting setting,
+                          Setting (*read)(std::uint16_t)) {
+  if (read(flags) == setting) return flags;
+  return static_cast<std::uint16_t>((flags & ~mask) | bits);
+}
 }  // namespace
 
 FCMeasure::~FCMeasure() { delete _keySignature; }
@@ -42,9 +68,13 @@
 }
 
 void FCMeasure::SetDisplay(DISPLAY_STATES state, std::uint16_t auxBit, std::uint16_t meBit) {
-  // Out-of-range states change nothing. A valid state writes both bits, so state 0 clears both and
-  // state 1 clears the aux bit while it sets the me bit.
+  // Out-of-range states change nothing, and neither does the state that already reads back. The
+  // latter matters for state 2 with the me bit set as well: GetDisplay does not show that bit, so
+  // a caller writing back what it read must not clear it.
   if (state < DISPLAYSTATE_0 || state > DISPLAYSTATE_2) return;
+  if (GetDisplay(auxBit, meBit) == state) return;
+  // A change of state writes both bits, so state 0 clears both and state 1 clears the aux bit
+  // while it sets the me bit.
   _SetAuxFlag(auxBit, state == DISPLAYSTATE_2);
   _SetMeFlag(meBit, state == DISPLAYSTATE_1);
 }
@@ -89,9 +119,10 @@
 void FCMeasure::SetBarline(BARLINE_STYLES style) {
   unsigned short code = 0;
   if (!_GetBarlineMask(style, &code)) return;
-  // Only the barline field is replaced; the other bits of meFlag are kept.
-  _record.meFlag =
-      static_cast<std::uint16_t>((_record.meFlag & ~mf::kBarlineMask) | (code << mf::kBarlineShift));
+  // Only the barline field is replaced; the other bits of meFlag are kept. Codes above style 6
+  // read back as style 0, and setting style 0 over such a code keeps the code.
+  _record.meFlag = WithSetting(_record.meFlag, mf::kBarlineMask, code << mf::kBarlineShift, style,
+                               &BarlineIn);
 }
 
 FCMeasure::BARLINE_STYLES FCMeasure::GetBarline() const { return BarlineIn(_record.meFlag); }
@@ -99,8 +130,9 @@
 void FCMeasure::SetLeftBarline(BARLINE_STYLES style) {
   unsigned short code = 0;
   if (!_GetBarlineMask(style, &code)) return;
-  _record.newFlag =
-      static_cast<std::uint16_t>((_record.newFlag & ~mf::kBarlineMask) | (code << mf::kBarlineShift));
+  // As for the right barline, a code without a style of its own survives setting style 0.
+  _record.newFlag = WithSetting(_record.newFlag, mf::kBarlineMask, code << mf::kBarlineShift, style,
+                                &BarlineIn);
 }
 
 FCMeasure::BARLINE_STYLES FCMeasure::GetLeftBarline() const { return BarlineIn(_record.newFlag); }
@@ -114,22 +146,16 @@
 }
 
 void FCMeasure::SetPositioningNotesMode(POSITIONING_MODES mode) {
-  // Within the positioning field, mode 0 is stored as 4, mode 1 as 0 and mode 2 as 6. On reading,
-  // any field value other than 4 or 0 gives mode 2.
+  // Within the positioning field, a change to mode 0 is stored as 4, to mode 1 as 0 and to mode 2
+  // as 6. A field that already reads as mode 2 keeps its value when mode 2 is set.
   static constexpr std::uint16_t kCodes[] = {4, 0, 6};
   if (mode < POSITIONINGMODE_0 || mode > POSITIONINGMODE_2) return;
-  _record.auxFlag = static_cast<std::uint16_t>((_record.auxFlag & ~mf::kPositioningMask) | kCodes[mode]);
+  _record.auxFlag =
+      WithSetting(_record.auxFlag, mf::kPositioningMask, kCodes[mode], mode, &PositioningIn);
 }
 
 FCMeasure::POSITIONING_MODES FCMeasure::GetPositioningNotesMode() const {
-  switch (_record.auxFlag & mf::kPositioningMask) {
-    case 4:
-      return POSITIONINGMODE_0;
-    case 0:
-      return POSITIONINGMODE_1;
-    default:
-      return POSITIONINGMODE_2;
-  }
+  return PositioningIn(_record.auxFlag);
 }
 
 FCKeySignature* FCMeasure::GetKeySignature() {
